The progress window has no title bar and no visible edge. The style rule meant to outline it never takes effect, so it blends into the window behind it. It also cannot be moved, although it covers part of the work for as long as a computation runs.

Give it the thin outline it was meant to have, and let the user drag it with the left mouse button by its text, its bar or its bare background. A dragged window should stay whole on the screen, also when its text line appears later. Cancel must work as before.

The progress window is a frameless, application-modal dialog, so the platform gives it neither a border nor a title bar. Both have to come from our own code. Today the only attempt at either is the `setStyleSheet` call in the constructor, which asks for a one-pixel border in the palette's shadow colour. Nothing there lets the user move the window.

That border is never drawn, for two reasons. A style sheet type selector is compared with the full class name that the meta-object reports, and this class lives in `kinvar::gui`. The selector would have to read `kinvar--gui--ProgressDialog`, so a plain `ProgressDialog` matches nothing. Even with the right spelling, Qt documents only the background properties as supported for a `QDialog`, so a border there is not something to rely on.

Correcting the selector is therefore the smaller but weaker option. I prefer to paint the outline directly. The usual place would be a `paintEvent` override in the dialog, with mouse handlers beside it, but that changes the class declaration for something that is purely internal. An event filter owned by the dialog does the same work and keeps the drag state together with the code that uses it. This is the new `WindowFrame` class, and it replaces the style sheet.

Painting from the filter is sound because the filter runs while the dialog's paint event is being delivered, when a `QPainter` may be opened on the widget. `DrawOutline` finishes its painter before it returns, and the filter then returns false, so the dialog still handles its own paint event. The colour is the palette's `Shadow` role, which is what the style rule asked for.

Dragging relies on how Qt passes mouse events upwards. A plain label and a widget without mouse handlers ignore a press, and Qt then offers it to the parent, where a filter on the dialog sees it. A push button accepts its press, so a press on Cancel never reaches `WindowFrame` and clicking it works as it does now. That is why one filter on the dialog is enough and none is needed on the children.

Timing matters more here than in an ordinary dialog. Computations run on the interface thread, and pending input is handled only when the core calls `PollCancel`, so a press may be processed well after it happened. If I read `QCursor::pos()` at that moment, I would get where the cursor is now, not where the press was, and the window would hang at a wrong offset. `GlobalPosition` therefore takes the position from the event itself. Qt 6 renamed that accessor, so the helper covers both names.

`QWindow::startSystemMove` looks like a shorter way. However, some platforms run a system move as their own nested loop until the button is released, and that would probably hold up the computation while the user holds the window. Moving the window ourselves costs one `move` per mouse event. The window follows in steps, at the pace of the polling, which is acceptable for getting it out of the way. Where the platform does not let a program place its own windows, the drag simply has no effect.

The grab point is stored relative to the centre of the window rather than its top-left corner. `SetWindowText` resizes the window around its centre when the caption appears or disappears, and this can happen in the middle of a drag. With a corner-based offset the next mouse move would make the window jump by half the height difference. With a centre-based one it continues from where it was.

Here is an example with made-up sizes. Suppose the available area is 1920 by 1040 from the origin, and a 460 by 42 window stands at (730, 499), so its centre is (959, 519). The user presses at (800, 520) and moves to (300, 900). Under the present lines the window stays at (730, 499). Under the new ones `grab_` is (-159, 1), the centre becomes (459, 899), and the window lands at (230, 879).

If the cursor goes down to y = 1030 instead, the unrestricted top would be 1009 and the lower part of the window would leave the area. `MovedInside` limits the top to 998, so the whole window, Cancel included, remains usable. The area is that of the screen under the cursor, so dragging to another monitor works, with a jump as the cursor crosses over. If a position belongs to no screen, the window keeps its place until the next usable one.

Allowing a window at the edge makes the resizing in `SetWindowText` matter. Take the window at top 998 and let the caption raise its height to 64. Centring alone gives a top of 987 and a last row of 1050, which is 11 pixels below the last available row, 1039. The new lines move the top to 976 instead. This applies only when the window stood entirely inside the available area beforehand. A window that already hung over the edge, for example because it was opened over a parent placed that way, is centred exactly as now.

Some smaller cases need care. A double-click arrives as its own event type in place of the second press, so it has to start a drag too, or a quick second grab would do nothing. Hiding the window ends the drag, and so does a move that arrives without the left button held, which covers a release that was never delivered. Other buttons are ignored in both `Grab` and `Drop`.

A test can pin this down without a real mouse by sending `QMouseEvent` objects with explicit global positions and button states to the caption, to the bar and to the dialog. It should check that a press and a move shift the window by the cursor's displacement, that a target beyond the screen is limited to the available area, and that moves after a release change nothing. A press on the Cancel button followed by a move must leave the window where it is.

For the outline, grabbing the dialog into an image and comparing its corner pixels with the palette's `Shadow` colour is enough, and that check would fail on the present style rule. For the caption, the useful test puts the window against the bottom of the available area, sets a text and expects the geometry to remain inside. A second one in the middle of the screen should still find the centre unchanged, because `moveCenter` is applied there as before.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -24,6 +26,97 @@
   };
   return QColor(channel(c.red()), channel(c.green()), channel(c.blue()));
 }
+
+// `rect` moved, not resized, by as little as puts it inside `area`. The top
+// left corner has precedence when `area` is too small.
+QRect MovedInside(QRect rect, const QRect& area) {
+  rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() + 1 - rect.width())));
+  rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() + 1 - rect.height())));
+  return rect;
+}
+
+// Where the cursor was when the event arose. Events wait for the next poll,
+// so QCursor::pos() may be somewhere else by now.
+QPoint GlobalPosition(const QMouseEvent& event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+  return event.globalPosition().toPoint();
+#else
+  return event.globalPos();
+#endif
+}
+
+// Stands in for the frame that a frameless window lacks: outlines the window
+// and lets the user drag it. Children that ignore the mouse pass its events up
+// to the window, so the window can be dragged by them too; a button keeps its
+// clicks.
+class WindowFrame : public QObject {
+ public:
+  explicit WindowFrame(QWidget* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+      case QEvent::Paint:
+        DrawOutline();
+        return false;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // Comes instead of the second press.
+        return Grab(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Drag(*static_cast<const QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Drop(*static_cast<const QMouseEvent*>(event));
+      case QEvent::Hide:
+        dragging_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void DrawOutline() {
+    QPainter p(window_);
+    p.setPen(window_->palette().color(QPalette::Shadow));
+    p.drawRect(window_->rect().adjusted(0, 0, -1, -1));
+  }
+
+  bool Grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return false;
+    grab_ = GlobalPosition(event) - window_->geometry().center();
+    dragging_ = true;
+    return true;
+  }
+
+  bool Drag(const QMouseEvent& event) {
+    // Without the button held, the release went elsewhere.
+    if (!(event.buttons() & Qt::LeftButton)) dragging_ = false;
+    if (!dragging_) return false;
+    const QPoint cursor = GlobalPosition(event);
+    const QScreen* screen = QGuiApplication::screenAt(cursor);
+    if (screen != nullptr) {
+      QRect target = window_->geometry();
+      target.moveCenter(cursor - grab_);
+      window_->move(MovedInside(target, screen->availableGeometry()).topLeft());
+    }
+    return true;
+  }
+
+  bool Drop(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    return true;
+  }
+
+  QWidget* window_;
+  // The cursor relative to the window's centre, which stays put when the
+  // window changes its height during a drag.
+  QPoint grab_;
+  bool dragging_ = false;
+};
 
 }  // namespace
 
@@ -116,7 +209,7 @@
   cancel_->setAutoDefault(false);
   connect(cancel_, &QPushButton::clicked, this, [this] { cancelRequested_ = true; });
   bar_->SetBarColour(QColor(0, 0, 255));
-  setStyleSheet("ProgressDialog { border: 1px solid palette(shadow); }");
+  new WindowFrame(this);  // Owned by the dialog.
   Centre();
   show();
   raise();
@@ -142,13 +235,18 @@
   setWindowTitle(shown);
   caption_->setText(shown);
   if (caption_->isHidden() != shown.isEmpty()) {
-    // The window grows or shrinks by the caption's line and stays centred
+    // The window grows or shrinks by the caption's line and keeps its centre
     // (the layout would resize it from its top-left corner).
-    const QPoint centre = geometry().center();
+    const QRect before = geometry();
     caption_->setVisible(!shown.isEmpty());
     layout()->activate();
     QRect target(QPoint(), sizeHint());
-    target.moveCenter(centre);
+    target.moveCenter(before.center());
+    // Dragged to the screen's edge, it gives way rather than grow beyond it.
+    const QScreen* screen = QGuiApplication::screenAt(before.center());
+    if (screen != nullptr && screen->availableGeometry().contains(before)) {
+      target = MovedInside(target, screen->availableGeometry());
+    }
     setGeometry(target);
   }
   // Painted now: the computation does not return to the event loop.
